Some race class letters and race card texts come out wrong when a provider line ends early and a field is cut short or missing. A named race whose grade is missing gets an empty class instead of "S", although a blank grade gives "S". A missing race kind, course loop or rail code gives empty text, and a class field holding a single digit gives a one-character class text. Characters missing from these fields should count as blanks, so that the results match those of a line padded with blanks. Complete fields must give what they give today.

The fields these maps receive are cut from provider lines, and `base::mid` and `base::left` return only the characters that exist. A line whose trailing blanks are gone therefore delivers an empty text where a full line delivers U" ". The maps involved here do not treat the two alike. Whether every importer can actually meet such a short line still has to be checked, but the functions accept any `TextView`, and the difference in their results is plain from the code.

The clearest fault is in `race_class_from_results`. It compares the grade with U" " and, on a match, returns "S" for a named race. An empty grade is not graded and does not equal U" ", so it falls through to `Text(grade)`. With an empty grade and `race_is_named` true, the result today is an empty text, whereas a grade of U" " gives "S". This is more than a width problem: if the importer pads the letter to one character later, the race still ends up with a blank class. Once the missing character counts as a blank, the empty grade gives "S" for a named race and U" " for an unnamed one.

The other cases concern width. `race_class_from_horse_data` returns `Text(race_kind)` for an ungraded run of any other kind, so a missing kind gives no character at all where a blank kind gives one. `course_loop_text` and `rail_setting_text` use `Text(code)` as their fallback and behave the same way. The race card writer appends the rail text straight to its line, so an empty text there moves whatever follows one place to the left compared with a blank code.

`race_card_class` has a partial version of the same problem. Take a grade of U" " and a class field of U"5". The grade gives two full-width blanks, then `base::left` gives U"5", its numeric value is above 0, and the returned text is the single character "5". A field of U"5 " gives "5 " today. Padding the class number to two characters before it is used makes both inputs give "5 ". The numeric test is unaffected, because `base::numeric_value` ignores the added blank, and an empty class field becomes two blanks, which still read as 0 and leave the grade text in place.

I want one small helper in the anonymous namespace, `full_field`, that fills a field to a given width. `base::pad_right` alone is not enough, because it also cuts a longer text down to the requested width. These fallbacks currently keep an unknown code as it stands, even if it is longer than one character, so the helper returns a text that is already wide enough unchanged and pads only a shorter one.

I considered putting the rule inside `map_char`, by turning an empty code into a blank for every map. That would reach maps where an empty text may be meaningful: the horse CSV output, for example, tests for an empty sex code itself before it calls `sex_name`. Padding in the importers is another option, but then each caller has to remember it, and the rule about a blank grade belongs to the function that gives a blank its meaning. I therefore apply the helper just in the class letters and the race card texts concerned.

The rail setting needs some care. Its known texts are two characters wide, while an unknown code is kept at one character. I do not widen that fallback, since the race card may depend on it. A missing rail code simply gives the same single blank as a code of U" ", and a code such as "9" still gives "9".

Tests should compare the short field with its blank-padded form: an empty grade with a named and an unnamed race, an empty race kind with an ungraded run, the class field U"5" against U"5 ", and empty loop and rail codes against U" ". They should also pin that an unknown one-character code is returned as it is, and that a longer unknown loop code is not cut, since that is the reason for the width check in the helper.

@@ -3,7 +3,8 @@
  * codes, names and display symbols. The ten JRA courses sit in one table, looked up by provider
  * code or by course code. Other provider codes fall to numeric ranges that give local or overseas
  * grade codes. The one-character maps share map_char, which passes an unknown code through or
- * gives a fixed fallback.
+ * gives a fixed fallback. The race classes and the race card texts read a field that was cut short
+ * at the end of a line as if blanks filled it.
  */
 #include "horsedb/code_tables.hpp"
 
@@ -63,6 +64,15 @@
     return std::nullopt;
 }
 
+// A field brought to its width of n characters. A provider line that ends early leaves a field
+// short or empty; the missing characters count as blanks. pad_right would also cut a longer text,
+// so a field that already has n characters or more is returned as it stands.
+Text full_field(TextView field, std::size_t n) {
+    if (field.size() >= n)
+        return Text(field);
+    return base::pad_right(field, n);
+}
+
 // A map of one-character codes: the i-th character of `from` gives to[i]; anything else gives
 // `otherwise`.
 Text map_char(TextView code, TextView from, const std::array<TextView, 7>& to, Text otherwise) {
@@ -167,14 +177,16 @@
         return U"S";
     if (race_kind == U"3")
         return U"G";
-    return Text(race_kind);
+    // Any other kind is kept; a missing one gives a blank, as a blank kind does.
+    return full_field(race_kind, 1);
 }
 
 Text race_class_from_results(TextView grade, bool race_is_named) {
     if (is_graded(grade))
         return map_char(grade, U"012", {U"A", U"B", U"C"}, Text());
-    // A blank grade becomes S only when the race is named.
-    if (grade == U" ")
+    // A blank grade becomes S only when the race is named. A grade missing at the end of a short
+    // line is a blank grade too.
+    if (full_field(grade, 1) == U" ")
         return race_is_named ? U"S" : U" ";
     return Text(grade);
 }
@@ -223,7 +235,8 @@
     // does not start with Ｇ: grade "1" with class number 0 stays "Ｇ２", while class number "12"
     // turns into OP.
     Text text = map_char(grade, U"012", {U"Ｇ１", U"Ｇ２", U"Ｇ３"}, U"　　");
-    const Text class_number = base::left(class_field, 2);
+    // A class field of a single digit still gives a text of two characters: "5" becomes "5 ".
+    const Text class_number = full_field(base::left(class_field, 2), 2);
     if (base::numeric_value(class_number) > 0)
         text = class_number;
     const Text fifth = base::mid(class_field, 5, 1);
@@ -253,14 +266,16 @@
 }
 
 Text course_loop_text(TextView code) {
-    return map_char(code, U"01", {U"内", U"外"}, Text(code));
+    // A missing code is written as one blank, so that the text after it keeps its place.
+    return map_char(code, U"01", {U"内", U"外"}, full_field(code, 1));
 }
 
 Text rail_setting_text(TextView code) {
     // Codes 4 and 5 give A1 and A2; the other letters carry a trailing blank to reach the same
-    // two-character width.
+    // two-character width. An unknown code keeps its own width, and a missing code gives the one
+    // blank that a blank code gives.
     return map_char(code, U"0123456", {U"A ", U"B ", U"C ", U"D ", U"A1", U"A2", U"E "},
-                    Text(code));
+                    full_field(code, 1));
 }
 
 }  // namespace turvane::horsedb
